The plan and result reports in SyncLog spell out the same sentences several times. The "folders not entered" line exists in three copies that differ only in the reason, and the note, skipped and error lines repeat one layout. A wording change can easily miss a copy, so each of these two wordings should be kept in one place. The report text and its order must stay exactly as they are.

In writePlan, the three counts in notEntered are each tested against zero and then formatted with a full sentence. These sentences are identical except for the text in parentheses: "hidden or system", "folder level limit reached" or "links not followed". In writeExecuted, the loops over result.notes, result.skips and result.errors each build a label, a quoted path and a text, and only the label and the member names differ. Nothing is wrong in the output today. The weakness is that the wording has to be kept the same by hand, and someone who rewords one copy gets no warning about the others.

For writePlan I put the three counts and their reasons in a small local array of pairs and loop over it, with the zero test and the sentence written once in the loop. The array keeps the order hiddenOrSystem, atLevelLimit, links, so the lines come out in the same order as now. For writeExecuted a local lambda, entryLine, takes the label, the wide path and the text, and does the str::to_utf8 conversion itself. Both helpers stay inside the function that uses them, because no other function needs them and the class declaration then stays as it is.

I considered collecting these lines and passing them to lines(), as the step details are. That would change how the output is written, which is a separate matter from the repeated wording, so every line still goes through line(). I also leave the "already gone" loop alone. It prints a path with no text after it, so forcing it through entryLine would need an optional argument and a branch, which is more complicated than the one format call it has now.

Take a plan with two hidden folders, none at the level limit and one link. The present code writes "2 folders not entered (hidden or system): skipped, their contents not compared" and then "1 folders not entered (links not followed): skipped, their contents not compared". The loop gives the same two lines, because the pair whose count is 0 is passed over just as the second if passes over it today. For a skip with path a\b.txt and reason "changed", both forms give skipped: "a\b.txt": changed. Braces in a path or a reason are harmless in both forms, since these values are arguments and never part of the format string.

The sync mode calls writePlan and writeExecuted with the plan and the result, and neither signature changes. A test should pin down the full text of all three "not entered" lines in their order, and the absence of a line for a zero count. It should also use a result holding one note, one vanished path, one skip and one error, and check that the four lines appear in that order with their exact labels. The vanished path matters there because its loop sits between the notes and the skips, and that position has to hold.

@@ -154,15 +154,16 @@
     line(fmt::format("plan: {} mkdir, {} rename, {} copy-new, {} copy-changed, {} delete, {} skip ({} bytes to copy)",
                      counts[0], counts[1], counts[2], counts[3], counts[4], counts[5], bytes));
     const NotEnteredCounts notEntered = folders_not_entered(plan);
-    if (notEntered.hiddenOrSystem != 0)
-        line(fmt::format("{} folders not entered (hidden or system): skipped, their contents not compared",
-                         notEntered.hiddenOrSystem));
-    if (notEntered.atLevelLimit != 0)
-        line(fmt::format("{} folders not entered (folder level limit reached): skipped, their contents not compared",
-                         notEntered.atLevelLimit));
-    if (notEntered.links != 0)
-        line(fmt::format("{} folders not entered (links not followed): skipped, their contents not compared",
-                         notEntered.links));
+    // One line per reason that occurs, in this order.
+    const std::pair<size_t, const char*> notEnteredReasons[] = {
+        {notEntered.hiddenOrSystem, "hidden or system"},
+        {notEntered.atLevelLimit, "folder level limit reached"},
+        {notEntered.links, "links not followed"},
+    };
+    for (const auto& [folders, reason] : notEnteredReasons) {
+        if (folders != 0)
+            line(fmt::format("{} folders not entered ({}): skipped, their contents not compared", folders, reason));
+    }
     // The step lines go out in one write each to the file and the console:
     // a write per line costs a round trip to the Wine server apiece.
     const size_t shown = std::min(plan.size(), kDetailCap);
@@ -185,10 +186,14 @@
                     "errors",
                     result.dirsCreated, result.filesCopied, result.bytesCopied, result.renamed, result.deleted,
                     result.skipped, result.errors.size()));
+    // The one layout of a line that says something about a path.
+    const auto entryLine = [this](const char* label, const std::wstring& path, const std::string& text) {
+        line(fmt::format("{}: \"{}\": {}", label, str::to_utf8(path), text));
+    };
     // Unlike the plan's step lines, these lists have no cap: each note, vanished path, skip and
     // error gets its own line.
     for (const SyncNote& note : result.notes)
-        line(fmt::format("note: \"{}\": {}", str::to_utf8(note.path), note.text));
+        entryLine("note", note.path, note.text);
     if (result.alreadyGone != 0)
         line(fmt::format("{} already gone: deleted before this run came to them (by another program or run), not "
                          "counted as deleted",
@@ -196,9 +201,9 @@
     for (const std::wstring& path : result.gone)
         line(fmt::format("already gone: \"{}\"", str::to_utf8(path)));
     for (const SyncSkip& skip : result.skips)
-        line(fmt::format("skipped: \"{}\": {}", str::to_utf8(skip.path), skip.reason));
+        entryLine("skipped", skip.path, skip.reason);
     for (const SyncError& error : result.errors)
-        line(fmt::format("error: \"{}\": {}", str::to_utf8(error.path), error.message));
+        entryLine("error", error.path, error.message);
 }
 
 int SyncLog::exit(int code) {
